Changing the CNAME of a registered local source reaches its primary id only. If the source also has a secondary id, that id keeps the CNAME it got at registration, so RTCP receivers can no longer tie the two SSRCs to one participant. A CNAME change made through the primary id should cover the source's secondary id as well, provided the source was registered under it. Likewise, registering a source whose secondary id already belongs to another source should leave that other source's CNAME alone. Passing a secondary or unknown id should still do nothing.

Registration gives a source's primary id a CNAME and a NAME item, and gives the secondary id the same CNAME so that RTCP receivers can tie both SSRCs to one participant. QelClientMediaSessionSetCname does not keep that pairing. It sets kSdesCname for sourceId, which can only be the primary id because the lookup goes through QelClientMediaSessionGetSendStreamByPrimaryId, and it does not touch the secondary id. After one call the two SSRCs of the same source carry different names.

Take a session cname of "room-a" and a source with ids 100 and 101. After registration both ids have "room-a". Today QelClientMediaSessionSetCname for 100 with "desk-2" leaves 100 at "desk-2" and 101 at "room-a". With the change both ids read "desk-2". A NULL cname still becomes an empty string, now for both ids.

Testing hasSecondaryId is not enough to decide whether to write the second item. Registration tolerates a secondary id that is already in the map: the source then stays registered under its primary id alone and the result is still 0. In that case the secondary id belongs to some other sender, and renaming it would change the wrong source. So I look the secondary id up in the map and write the item only if it resolves to this very sender. That check goes into a small helper, OwnsSecondaryId, which also answers false when the secondary id equals the primary one, since that id has already been written.

The same ownership question shows up in registration. The present code sets the secondary id's CNAME before it tries to insert that id, so a refused id gets the session's cname anyway. Suppose source 101 is registered on its own and renamed to "desk-2", and then source 200 arrives on the same connection with 101 as its secondary id. The insertion of 101 fails, yet 101 has already been put back to "room-a". I move the secondary item into the branch where the insertion succeeds, next to the added reference, so 101 keeps "desk-2". In the ordinary case both ids still end up with the session's cname, and the whole sequence still runs under sendLock.

One consequence of that move concerns a refused id whose owner uses a different connection. The new source's connection then no longer receives a CNAME for that id. I accept this, because the map resolves the id to the other sender and the new source has no claim to it. The secondary id still gets no NAME item.

I considered making QelClientMediaSessionSetCname accept the secondary id too, but its comment says that a secondary id does nothing, and a caller may rely on that. I also considered holding sendLock across the connection calls, as registration does. The present function makes its connection call without taking sendLock, and a rename can come while media flows. If a transport thread holds the RTP session's lock and asks this session for a sender, it probably needs sendLock, so nesting the two here could invite a lock inversion. OwnsSecondaryId therefore takes sendLock only for the lookup and releases it before the secondary id's item is set.

That leaves a short window in which the source could be unregistered between the check and the write. The sender itself stays valid, because QelClientMediaSessionSetCname holds a reference until it returns. If the unregistration comes before the check, the secondary id is no longer in the map and is simply skipped. The write to the primary id already has a window of the same kind today, so I see no reason to add more locking for it. The empty-string fallback is needed at each CNAME write, so I put it into SetMemberCname.

Tests can read the items back with QelMediaConnectionGetLocalMemberSdesItem. One should register ids 100 and 101, rename through 100 and expect the new CNAME on both. A second should rename through 101 and expect both ids unchanged. A third should rename a standalone source 101, register 200 with 101 as its secondary id, expect result 0 and the renamed CNAME still on 101, and then rename 200 and find 101 untouched again.

@@ -81,6 +81,24 @@
 bool IsPrimaryEntry(const SenderNode* node)
 {
     return node->value.first == node->value.second->source.id;
+}
+
+// Whether the sender is entered in the map under its source's secondary id. An id that another
+// source held at registration was refused, and its SDES items belong to that other source. Takes
+// sendLock for the lookup only.
+bool OwnsSecondaryId(QelClientMediaSession* session, const QelClientSender* sender)
+{
+    const QelSource* source = &sender->source;
+    if (!source->hasSecondaryId || source->secondaryId == source->id)
+        return false;
+    QelMutexLocker lock(&session->sendLock);
+    return FindLocked(session, source->secondaryId) == sender;
+}
+
+// Sets the CNAME of one local id; a missing cname is sent as an empty string.
+void SetMemberCname(QelMediaConnection* mc, QelRtpSourceId id, const char* cname)
+{
+    QelMediaConnectionSetLocalMemberSdesItem(mc, id, kSdesCname, cname ? cname : "");
 }
 
 // The connection a media type's packets use; application data without a
@@ -288,14 +306,10 @@
         QelPair_QelRtpSourceId__QelClientSenderPtr pair = {source->id, sender};
         const char* cname = QelStringGetCStr(&session->cname);
         const char* name = QelSourceGetNameCStr(source);
-        // A missing cname or name is sent as an empty string. The secondary id gets the same
-        // CNAME, which is how RTCP receivers tie several SSRCs to one participant; it is given no
-        // NAME item.
-        QelMediaConnectionSetLocalMemberSdesItem(mc, source->id, kSdesCname, cname ? cname : "");
+        // A missing cname or name is sent as an empty string. The secondary id gets its CNAME
+        // below, once the map has accepted it.
+        SetMemberCname(mc, source->id, cname);
         QelMediaConnectionSetLocalMemberSdesItem(mc, source->id, kSdesName, name ? name : "");
-        if (source->hasSecondaryId)
-            QelMediaConnectionSetLocalMemberSdesItem(mc, source->secondaryId, kSdesCname,
-                                                     cname ? cname : "");
         *result = 0;
         QEL_LOG_INFO(g_qelClientLog, "Local source %u registered.", source->id);
         // Each map entry owns one reference: the primary entry keeps the one from construction,
@@ -307,7 +321,13 @@
             pair.first = source->secondaryId;
             if (QelUnordered_QelRtpSourceId__QelClientSenderPtrInsert(&session->senders, &pair)
                     .second)
+            {
                 QelClientSenderAddReference(sender);
+                // The same CNAME as the primary id's, which is how RTCP receivers tie several
+                // SSRCs to one participant; the secondary id is given no NAME item. A refused id
+                // keeps the CNAME of the source that owns it.
+                SetMemberCname(mc, source->secondaryId, cname);
+            }
         }
     }
     // Registered only once the sender is in the map: a refused duplicate
@@ -471,8 +491,9 @@
     return session->enabledSourceCount[mediaType];
 }
 
-// Changes the item the connection holds for this one source and leaves the session's own cname as
-// it is. A secondary or unknown id does nothing.
+// Changes the CNAME the connection holds for this one source, under its primary id and under the
+// secondary id it is registered with, if any. The session's own cname stays as it is. Passing a
+// secondary or unknown id does nothing.
 void QelClientMediaSessionSetCname(QelClientMediaSession* session, QelRtpSourceId sourceId,
                                    const char* cname)
 {
@@ -481,7 +502,12 @@
     if (sender == NULL)
         return;
     if (QelMediaConnection* mc = ConnectionFor(session, sender->source.type))
-        QelMediaConnectionSetLocalMemberSdesItem(mc, sourceId, kSdesCname, cname ? cname : "");
+    {
+        SetMemberCname(mc, sourceId, cname);
+        // Both ids must carry the same CNAME, or receivers take them for two participants.
+        if (OwnsSecondaryId(session, sender))
+            SetMemberCname(mc, sender->source.secondaryId, cname);
+    }
     QelClientSenderRemoveReference(sender);
 }
 
